Each time the leaderboard window is filled, every competitor's name comes from an independent random draw on the database's short fixed list. Two rows of the same window can therefore show the same name at different ranks, which makes the made-up ranking look fake. We want the competitors within one fill to carry different names for as long as the list still has an unused one. The player's own name, the flags, the scores and the sequence of random draws must stay as they are, so seeded runs differ only in the names that would have repeated.

SetCompetitors asks the database for a name once per row, with database->GetName(isPlayer), and passes the result straight to SetData. Nothing in the loop remembers what an earlier row received. The database picks a competitor's name from a fixed list of 20 with the game's seeded generator, and each call is a separate draw. Repeats within one window are therefore a matter of chance.

That chance is not small. The comment above the function describes six rows, which means five competitors. If the draws are uniform, as they probably are, the probability that five draws from 20 names are all different is 19·18·17·16 / 20^4, or about 58 percent. Roughly two fills in five then show at least one name twice. The rows have consecutive ranks and are on screen together, so a repeat is easy to notice.

The obvious remedy is to call GetName(false) again until an unused name comes out. I don't want that, because every extra call advances the shared generator. The flag for the same row is drawn right after the name, and the next row's score takes its random part from the same generator, so one redraw would shift every later value in a seeded run. A redraw loop would also need an attempt limit, otherwise it would never end once the names run out.

Instead I keep exactly one draw per row and resolve a clash without randomness. The drawn name is looked up in LeaderboardDatabase::names, which is public. If that entry is already taken in this fill, I walk forward through the list, wrapping at the end, to the first free entry. Flags and scores keep their values for a given seed, and so does any name that does not clash with one already handed out. The cost is a slight bias towards names that follow a taken one, which nobody can see in a window of a few rows.

The record of taken names only has to live for one fill, so it is a local std::array<bool, N> in SetCompetitors, sized from the list itself. A member would need a change in the header and would have to be cleared on every fill. A set of strings would also work, but an index into the list is needed for the walk anyway, and a flag per index is the simplest thing to go with it. The logic sits in a small function in an unnamed namespace, so the row loop gains only one call.

Take a fill in which the row at index 0 draws the list entry at index 7 and the row at index 1 draws index 7 as well. Today both rows show the entry at index 7. With the new lines, the first row takes 7, and the second finds 7 taken and shows the entry at index 8. If a later row then draws 8 itself, it moves on to 9. A row that draws index 19 after 19 is taken wraps round to index 0, because the index is computed modulo the list size.

A few inputs need care. The player's row skips this step: its name is fixed by the database and is not a competitor's, so it neither changes nor uses up an entry. Without a database the name is an empty string, which is not in the list, so it is returned as it is and the rows stay nameless as today. The same path covers any name the list does not contain. At rank 1 the first row is hidden but still takes a name. That is harmless, since the list is much longer than the window, and a special case would only complicate the loop.

The remaining case is a window with more competitors than names. The walk visits each entry at most once, so it always ends. When all 20 are taken, the drawn name is returned and repeats reappear, because distinct names are no longer possible. I prefer that to inventing suffixes or leaving a row blank, and the comment on the function says so.

Nothing changes for callers. LeaderboardTableElement calls UpdateProgress and then ReorderCompetitors, and neither signature is affected. The promise holds within one fill only: a later fill starts with an empty record and draws names afresh, as it does now. Keeping a competitor's name from one fill to the next would be a different feature.

A test should fill a six-row frame under many seeds and check that the five competitor names are all different and all come from LeaderboardDatabase::names, while the player's row still reads LeaderboardDatabase::PlayerName. A second test should compare Random::GetState() after a fill with the state after making the same draws by hand, which pins down that a clash costs no extra draw. A third should use more than 20 competitor rows and check that the first 20 competitors have distinct names and that the rest still get one from the list.

@@ -4,6 +4,7 @@
  * fills all the others relative to it. ReorderCompetitors animates the row chosen there, so the
  * rows have to be filled first. It reports through OrderingCompleted and then through the caller's
  * callback.
+ * The competitors of one fill carry different names as long as the database's list has a free one.
  */
 #include "game/leaderboard/LeaderboardCompetitorsFrame.h"
 
@@ -16,8 +17,40 @@
 #include "game/persistence/PlayerData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Talvex::Leaderboard {
+
+namespace {
+
+// Which entries of the database's name list the rows of one fill already show, by index in the
+// list.
+using TakenNames = std::array<bool, LeaderboardDatabase::names.size()>;
+
+// Gives a competitor the name drawn for it or, if another row of the fill has that name, the next
+// free one in the list, wrapping at the end: with 7 taken, a second draw of 7 gives 8. It makes no
+// draw of its own, so the generator's sequence does not depend on how many names clash.
+std::string TakeCompetitorName(const std::string& drawn, TakenNames& taken)
+{
+    const auto& names = LeaderboardDatabase::names;
+    const auto found = std::find(names.begin(), names.end(), drawn);
+    // A name from outside the list has no entry to mark; the empty name of a frame without a
+    // database ends up here too.
+    if (found == names.end()) return drawn;
+    const auto start = std::size_t(found - names.begin());
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t index = (start + step) % names.size();
+        if (taken[index]) continue;
+        taken[index] = true;
+        return names[index];
+    }
+    // More competitors than names: a repeat cannot be avoided, so the drawn name stands.
+    return drawn;
+}
+
+} // namespace
 
 void LeaderboardCompetitorsFrame::UpdateProgress(std::int32_t playerCurrentPosition, float movementTime,
                                                  std::int32_t progressAmount)
@@ -29,7 +62,8 @@
 
 // Each row's rank follows from its distance to the player's row. At rank 50 with no progress the
 // player is at index 2 and six rows read 48 to 53; at rank 1 the index is 1 and the ranks run from
-// 0 to 5, the first of them hidden.
+// 0 to 5, the first of them hidden. A hidden row takes a name like any other; the list is much
+// longer than the window, so the visible rows do not run short.
 void LeaderboardCompetitorsFrame::SetCompetitors(std::int32_t playerCurrentPosition, std::int32_t progressAmount)
 {
     const LeaderboardDatabase* database = _database.Get();
@@ -40,6 +74,9 @@
     // Drops the row of the previous fill. If the slot at index p is unassigned, no player row
     // remains and ReorderCompetitors takes its short path.
     _playerElement.Reset();
+    // Starts empty on every fill: names are kept apart within one window, not from one fill to the
+    // next.
+    TakenNames takenNames{};
     const auto n = std::int32_t(_competitorElements.size());
     for (std::int32_t i = 0; i < n; ++i) {
         LeaderboardCompetitorElement* row = _competitorElements[std::size_t(i)].Get();
@@ -63,7 +100,9 @@
             // from 20. Below the player the sum is negative and is clamped to 0.
             score = std::max((p - i) * 10 + engine::Random::Range(0, 5), 0);
         }
-        const std::string name = database ? database->GetName(isPlayer) : std::string();
+        std::string name = database ? database->GetName(isPlayer) : std::string();
+        // The player's name is fixed by the database and uses up no entry of the competitors' list.
+        if (!isPlayer) name = TakeCompetitorName(name, takenNames);
         const CountryFlag flag = database ? database->GetFlag(isPlayer) : CountryFlag{};
         const std::int32_t position = playerCurrentPosition + i - p;
         row->SetData(name, position, flag, score);
